The hand-made policy tables in the admission tests do not prove what they are there for. The deny test calls from a remote page, which the allow list would not cover anyway, so it would pass even if the deny entry were ignored. The tables also leave their look-up indexes empty, so these tests only cover the search through the sorted lists. The tests should show that a deny entry overrides a grant that really exists, and that indexed look-ups give the same verdicts, including for keys that share a slot. A mistake in either place could let a forbidden call run.

The second half of this test file works on a small policy written by hand, and its purpose is to reach behaviour such as deny entries. I want to know whether each of those tests would fail if the behaviour it names were broken. For the deny test the answer is no, and for the look-up indexes no hand-made case exists at all.

DenyEntryRefusesWhateverItsRulesSay makes one kind of call: "plugin:window|close" from window "other" with remote_page. The comment on made_deny says that the allow list grants this command to any local window. A remote page is therefore not covered by that grant. shell::check returns an empty list for this call whether the deny table is read or not, and shell::admit refuses it either way.

The call that matters is the same command from "other" with local_page. The allow rule covers it, because the page is local and any window will do. The deny rule does not cover it, because that rule names only `main`. If the implementation wrongly asked whether the deny rules cover the call, this call would be let through. If it follows its contract, under which the mere presence of a deny entry refuses the call, the list is empty.

I also want the test to demonstrate that the grant exists, rather than leave that to a comment. The simplest way is to copy the tables, clear deny and deny_index in the copy, and ask is_allowed again. For "other" with local_page the copy must say true while the full tables say false. For "other" with remote_page both say false, which is today's case, and I keep it next to the new ones. A local call from `main` completes the set, since there the deny rule and the allow rule both match.

With those three callers the expected answer without the deny entry is simply whether the origin is local. I can compare is_allowed on the copy with caller.origin->local, so no further column of expected values is needed. If someone later changes the allow list so that it no longer grants the command, that comparison fails and the test cannot quietly lose its meaning again.

The second gap is the index. The comment above made_tables says that the index lists stay empty, so look-ups work from the allow and deny lists alone. PolicyTables describes two ways to find a key: halving the sorted table when there is no index, and an open-addressed index otherwise. The generated tables probably carry an index for their allow list, but they probably have no deny entry to find, so the indexed way to a deny entry most likely has no test in this file.

I could write the index arrays out as literal numbers, but those numbers depend on command_key_hash, and nobody could review them by eye. The header already declares command_key_hash as constexpr and states the layout exactly: start at the hash modulo the size, move on past occupied slots, store 1 plus the entry's position, and use 0 for an empty slot. A short constexpr helper in the test can follow that description. It is written from the documented layout, so it also checks that the look-up keeps to the documentation.

The layout has two conditions on the size: it is a power of two and at least twice the number of entries. I make both static assertions in the helper, with the entry count deduced from the array. This also guarantees that the loop looking for a free slot ends, because at least half of the slots stay empty. For the hand-made policy this means 8 slots for the allow table and 2 for the single deny entry.

The indexed policy should differ from made_tables in nothing but the two index lists. I therefore build it by copying made_tables and setting those two members, instead of repeating the whole initialiser, where the two could drift apart. The three existing Check tests then loop over both policies with the same expectations, and a trace names the look-up in use when something fails. The comparison of rule pointers in KeepsCoveringRulesInTableOrder stays as strict as it is, because both policies refer to the same rules.

That still leaves collisions to chance. With only a few keys in the hand-made policy, I cannot say from reading whether two of them start at the same slot, and a test that relies on it would be fragile. Choosing keys by computing hashes beforehand would work, but the choice would lose its point without any sign if the hash ever changed.

Counting solves this. If I take five keys and an index of four slots, at least two keys must have the same starting slot, whatever the hash yields. I file every pair of the five keys in its own two-entry table and look up all five keys each time. When the pair that shares a slot is filed, the second entry has to sit in a later slot, and find_rules must step past the first one to reach it. With starting slot 1, for example, the entries would sit in slots 1 and 2.

The same arrangement covers a key that is absent. When one key of the sharing pair is filed together with some third key, the other key of the pair is looked up and meets an occupied slot at once. A look-up that trusted the slot without comparing keys would return the wrong rules, whereas the right answer is none. The test gives the two entries different rule arrays, local_main and local_anywhere, and compares addresses, so mixing up the entries is noticed as well. The keys must be listed in ascending byte order, because the tables are documented as sorted.

In ApplicationCommandCheckWhenTurnedOn I add one more case while it runs over both look-ups. At present it shows "greet" admitted from a local page and refused from a remote one, so both calls concern a key that has an entry. A bare name with no entry, "no_such_command" from local_page in `main`, should also be refused, with the text "Command no_such_command not allowed by ACL". This is a plain miss at the level of admit, on the searched lists and on the indexed ones.

The remaining work is small. The helper needs the bit, cstddef and cstdint headers. The comment about empty index lists has to say that it speaks of made_tables only, and the introduction at the top should mention the two look-ups. Only tests change, so nothing that calls the policy code is affected, and every new expectation follows from the contracts stated in the policy headers.

@@ -4,13 +4,18 @@
  * over the catalogue, checked against separately kept facts, then single calls with unusual names.
  * The second half builds a small table by hand to reach deny entries, remote rules and web view
  * patterns, and looks at shell::check, which yields the covering rules, as well as shell::admit,
- * which turns the outcome into a kind and a refusal text.
+ * which turns the outcome into a kind and a refusal text. The hand-made table is asked twice, by
+ * searching its sorted lists and through indexes over them; the last test files keys that compete
+ * for one slot of an index.
  */
 #include "core/policy/admission.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "catalogue_facts.hpp"
@@ -166,7 +171,23 @@
 };
 // Denies a command that the allow list grants to any local window, so that the two lists disagree.
 constexpr shell::CommandRules made_deny[] = {{"plugin:window|close", local_main}};
-// The index lists stay empty, so these tests also need lookups to work from the allow and deny
+
+// An index over `table`, laid out as PolicyTables describes it: an entry goes to the slot its key
+// hashes to, or to the next free one after it, and is stored as 1 + its position.
+template <std::size_t Size, std::size_t Entries>
+constexpr std::array<std::uint16_t, Size> index_of(const shell::CommandRules (&table)[Entries]) {
+  static_assert(std::has_single_bit(Size));
+  static_assert(Size >= 2 * Entries);
+  std::array<std::uint16_t, Size> index{};
+  for (std::size_t e = 0; e < Entries; ++e) {
+    std::size_t slot = shell::command_key_hash(table[e].command) % Size;
+    while (index[slot] != 0) slot = (slot + 1) % Size;
+    index[slot] = static_cast<std::uint16_t>(e + 1);
+  }
+  return index;
+}
+
+// The index lists stay empty in `made_tables`, so its lookups have to work from the allow and deny
 // lists alone. Checking of application commands is switched on, which changes how bare names such
 // as "greet" are treated.
 constexpr shell::PolicyTables made_tables{.allow = made_allow,
@@ -178,11 +199,43 @@
                                           .check_app_commands = true,
                                           .catalogue = {}};
 
+// The same policy with an index over each list. Every verdict must be the same for both.
+constexpr auto made_allow_index = index_of<8>(made_allow);
+constexpr auto made_deny_index = index_of<2>(made_deny);
+constexpr shell::PolicyTables indexed_tables = [] {
+  auto tables = made_tables;
+  tables.allow_index = made_allow_index;
+  tables.deny_index = made_deny_index;
+  return tables;
+}();
+
+struct Lookup {
+  std::string_view what;
+  const shell::PolicyTables* tables;
+};
+constexpr Lookup lookups[] = {{"searched lists", &made_tables}, {"indexed lists", &indexed_tables}};
+
 TEST(Check, DenyEntryRefusesWhateverItsRulesSay) {
-  // The deny rule names only `main` with a local context; the call comes from elsewhere and is still refused.
-  EXPECT_TRUE(shell::check(made_tables, "plugin:window|close", "other", "other", remote_page).empty());
-  EXPECT_EQ(shell::admit(made_tables, "plugin:window|close", "other", "other", remote_page).kind,
-            Admission::Kind::refused);
+  struct Caller {
+    std::string_view window;
+    const CallOrigin* origin;
+  };
+  // The deny rule names only `main` with a local context; calls from elsewhere are still refused.
+  const Caller callers[] = {{"main", &local_page}, {"other", &local_page}, {"other", &remote_page}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    auto without_deny = *lookup.tables;
+    without_deny.deny = {};
+    without_deny.deny_index = {};
+    for (const auto& [window, origin] : callers) {
+      SCOPED_TRACE(std::string(window) + " " + origin->url);
+      EXPECT_TRUE(shell::check(*lookup.tables, "plugin:window|close", window, window, *origin).empty());
+      EXPECT_EQ(shell::admit(*lookup.tables, "plugin:window|close", window, window, *origin).kind,
+                Admission::Kind::refused);
+      // The allow list grants the command to local pages, so there the deny entry alone refuses it.
+      EXPECT_EQ(shell::is_allowed(without_deny, "plugin:window|close", window, window, *origin), origin->local);
+    }
+  }
 }
 
 TEST(Check, KeepsCoveringRulesInTableOrder) {
@@ -206,12 +259,15 @@
       {"main", "tool-4", &local_page, {&several[1], &several[2]}},
       {"tools", "tool-x", &local_page, {&several[2]}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + "/" + std::string(c.webview) + " " + c.origin->url);
-    EXPECT_EQ(shell::check(made_tables, "plugin:window|title", c.window, c.webview, *c.origin), c.expected);
-    // is_allowed must agree with the list: true exactly when at least one rule covers the call.
-    EXPECT_EQ(shell::is_allowed(made_tables, "plugin:window|title", c.window, c.webview, *c.origin),
-              !c.expected.empty());
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.window) + "/" + std::string(c.webview) + " " + c.origin->url);
+      EXPECT_EQ(shell::check(*lookup.tables, "plugin:window|title", c.window, c.webview, *c.origin), c.expected);
+      // is_allowed must agree with the list: true exactly when at least one rule covers the call.
+      EXPECT_EQ(shell::is_allowed(*lookup.tables, "plugin:window|title", c.window, c.webview, *c.origin),
+                !c.expected.empty());
+    }
   }
 }
 
@@ -219,10 +275,40 @@
 // to local pages in `main`, so the remote call is refused, while the program's own tables admit
 // the same call in NamedCalls.
 TEST(Check, ApplicationCommandCheckWhenTurnedOn) {
-  EXPECT_EQ(shell::admit(made_tables, "greet", "main", "main", local_page).kind, Admission::Kind::own_command);
-  const auto refused = shell::admit(made_tables, "greet", "main", "main", remote_page);
-  EXPECT_EQ(refused.kind, Admission::Kind::refused);
-  EXPECT_EQ(refused.refusal, "Command greet not allowed by ACL");
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.what);
+    EXPECT_EQ(shell::admit(*lookup.tables, "greet", "main", "main", local_page).kind, Admission::Kind::own_command);
+    const auto refused = shell::admit(*lookup.tables, "greet", "main", "main", remote_page);
+    EXPECT_EQ(refused.kind, Admission::Kind::refused);
+    EXPECT_EQ(refused.refusal, "Command greet not allowed by ACL");
+    // A bare name without any entry is refused too, even from a local page in `main`.
+    const auto unknown = shell::admit(*lookup.tables, "no_such_command", "main", "main", local_page);
+    EXPECT_EQ(unknown.kind, Admission::Kind::refused);
+    EXPECT_EQ(unknown.refusal, "Command no_such_command not allowed by ACL");
+  }
+}
+
+// Five keys and four slots: at least two of the keys hash to the same slot, whatever the hash
+// yields. Filing every pair in turn therefore includes an entry that had to move on to a later slot,
+// and an absent key whose slot is taken by another entry.
+TEST(Check, IndexTellsApartKeysThatShareASlot) {
+  // In ascending byte order, as the tables require.
+  constexpr std::array<std::string_view, 5> keys{"greet", "plugin:event|emit", "plugin:event|listen",
+                                                 "plugin:window|close", "plugin:window|title"};
+  for (std::size_t a = 0; a < keys.size(); ++a) {
+    for (std::size_t b = a + 1; b < keys.size(); ++b) {
+      const shell::CommandRules table[] = {{keys[a], local_main}, {keys[b], local_anywhere}};
+      const auto index = index_of<4>(table);
+      for (const auto key : keys) {
+        SCOPED_TRACE(std::string(key) + " among " + std::string(keys[a]) + " and " + std::string(keys[b]));
+        const shell::Rule* expected = nullptr;
+        if (key == keys[a]) expected = &local_main[0];
+        if (key == keys[b]) expected = &local_anywhere[0];
+        const auto rules = shell::find_rules(table, index, key);
+        EXPECT_EQ(rules.empty() ? nullptr : rules.data(), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
